When an MGlobal call that runs MEL fails, the interface promises kFailure together with a message in the script editor. Two failures are silent today: the current scene has no script language, or the script runs but its value cannot be read into the type the caller passed. The caller gets only the generic "Unexpected Internal Failure", so a wrong result type looks just like a broken script. Both cases should show a warning naming the command or file and, for a misfit, the type received and the type expected. Statuses and results must stay as they are.

The comment on `run` says that a script shows its own errors, and that holds for a script that stops with an error: the runner has already told the user, and `false` is all that needs to come back. It does not hold for failures that arise on our side of the runner. There are two kinds, and both end in `failure(StatusText::unexpectedFailure)` without a word in the script editor.

The first kind is a missing runner. In `run` and in `sourceFile` the expression starts with `runner &&`, so a null `scriptRunner` makes `done` false, exactly as a failed script does. `executeCommandOnIdle` tests for null separately but returns the same bare failure. In none of the three can the user learn that the command was never started.

The second kind sits at the end of `runFor`. By then the script has run and has had its effects, and `api::take` decides whether the value fits the target. If it does not, the caller gets the generic status. The declaration of `executeCommand` promises a message in the script editor on failure, so this is a gap against our own contract. It matters because several callers in the utilities drop the status of `executeCommand` altogether, and for them the script editor is the only place where a mistake can surface.

I considered giving these cases a status text of their own. The tests compare the full text "(kFailure): Unexpected Internal Failure", though, and the available `StatusText` values have nothing that describes a mismatch of MEL types. A status also cannot carry the command or the two type names. So the status stays as it is, and the explanation goes to the script editor, which the scene already provides.

The message is a warning, not an error. In the misfit case the script itself succeeded, and only the reading of its value failed. `ScriptEditor` also counts errors for the exit code, and a batch session that tolerates a misfit today should not start to report a different error count because we explain more. A warning is still visible, and it still respects the quiet mode of the script editor, because `ScriptEditor::warning` is the ordinary route. A missing runner is arguably more serious, but the same argument about the error count applies, so I use one helper, `showWarning`, for both.

For the missing runner I want one function, `noRunner`, that takes what could not be done, shows the warning and returns the usual failure. Each of the three places keeps its own lookup and calls it in the null branch. Building the text there means that a normal call pays nothing for it. `run` then no longer needs the short-circuit, and its comment has to change, because a null runner and a failed script are now separate paths.

For the misfit I need two type names. The received one comes from `Result`: its `kind` gives int, float, string, vector or matrix, and `isArray` adds "[]". A result of kind `none` reads as "no value". The expected one follows from the template argument of `runFor`, so a small variable template, `kMelType`, maps each target type to its MEL name, with `double` shown as float because that is what a MEL author writes. Passing the name through the macro that defines the overloads would also work, but then every caller of `runFor` would have to supply a string that the type already determines.

The message must also say which command is meant, and a command can be a script of many lines. `excerpt` therefore quotes only the first line that has something in it, up to 60 bytes, and appends " ..." when more than white space or semicolons follows. `MString` holds UTF-8, so the cut moves back over continuation bytes and does not split a character. A script of nothing but white space is called "an empty script". A file name for `sourceFile` is quoted whole, because the end of a path is usually the part that identifies it.

Take the command `ls -sl` read into an `int` while the script returns an array of strings, and assume that `api::take` refuses this. Under the present lines the caller gets kFailure and the script editor gets nothing from us. Under the new lines the status is the same, and the warning reads: Command gave string[] where int is expected: "ls -sl". If the script returns nothing and the target is an `int`, the text says "gave no value where int is expected". An array target without a value is still emptied and counts as success, as the comment on `runFor` says, so it causes no warning.

With no runner in the scene, `executeCommandOnIdle("ls")` returns kFailure now and will do so afterwards. The difference is the warning: Cannot run "ls" on idle: there is no script language. The plain `executeCommand` says the same without "on idle", and `sourceFile` says "Cannot source" followed by the quoted path.

One consequence deserves a thought. Code that asks for a value from a procedure that returns none, and ignores the failure, will now produce a warning on each call. I think that is right, since the call does fail and the documentation promises a message, but it is the change that people will notice most. A script that stops with an error must not get a second message from us, so the path where the runner returns false stays silent here. I describe the result after `api::take` has refused it, which relies on a refusal leaving `kind` and `isArray` alone; that is probably so, but it should be checked.

Tests should pin down the history of the script editor alongside the status: one warning and no error for a misfit, with both type names in it; one warning for each of the three entry points without a runner; none from this code when the runner returns false; and none when an array is emptied. For the excerpt, a command of several lines and one with a multi-byte character across the 60-byte mark are the cases worth having. The existing checks on status and text should hold as they are.

@@ -7,6 +7,10 @@
 #include "support/commandValue.h"
 #include "support/notImplemented.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace tvxhost;
 using api::failure;
 using api::StatusText;
@@ -14,16 +18,72 @@
 
 namespace {
 
-/// Runs a script, which shows its own errors.
+/// How many bytes of a script a message quotes at most.
+constexpr std::size_t kMostQuoted = 60;
+
+/// The beginning of a script, in quotes, for a message: its first line that is not blank, cut when long.
+std::string excerpt(const MString& command)
+{
+    const std::string& script = tvxAccess::text(command);
+    const std::size_t start = script.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "an empty script";
+    std::size_t end = std::min(script.find_first_of("\r\n", start), script.size());
+    if (end - start > kMostQuoted) {
+        end = start + kMostQuoted;
+        // The text is UTF-8: do not cut within a character.
+        while (end > start && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const bool hasMore = script.find_first_not_of(" \t\r\n;", end) != std::string::npos;
+    return "\"" + script.substr(start, end - start) + (hasMore ? " ...\"" : "\"");
+}
+
+/// The type of a script's value, as MEL writes it.
+std::string typeOf(const Result& result)
+{
+    const std::string suffix = result.isArray ? "[]" : "";
+    switch (result.kind) {
+    case Result::Kind::none:
+        break;
+    case Result::Kind::integer:
+        return "int" + suffix;
+    case Result::Kind::real:
+        return "float" + suffix;
+    case Result::Kind::string:
+        return "string" + suffix;
+    case Result::Kind::vector:
+        return "vector" + suffix;
+    case Result::Kind::matrix:
+        return "matrix" + suffix;
+    }
+    return "no value";
+}
+
+/// Explains a failure that no script has shown. A warning, so that the count of errors stays the scripts' own.
+void showWarning(const std::string& text)
+{
+    engine::Scene::current().scriptEditor().warning(text);
+}
+
+/// The failure of a call in a scene without a script language; `task` is what could not be done.
+MStatus noRunner(const std::string& task)
+{
+    showWarning("Cannot " + task + ": there is no script language.");
+    return failure(StatusText::unexpectedFailure);
+}
+
+/// Runs a script, which shows its own errors. That there is nothing to run it is shown here.
 MStatus run(const MString& command, bool display, bool undoable, Result& result)
 {
-    // The runner is looked up on the scene that is current at call time. A scene without one makes
-    // the call fail with the generic unexpectedFailure text instead of dereferencing null.
+    // The runner is looked up on the scene that is current at call time. Without one, result is
+    // left as the caller passed it.
     engine::ScriptRunner* runner = engine::Scene::current().scriptRunner;
-    // Because of the short-circuit, run is never called when there is no runner, and result is
-    // then left as the caller passed it. Any error the script reports arrives here only as false,
-    // so the status text is always the generic one.
-    const bool done = runner && runner->run(tvxAccess::text(command), display, undoable, result);
+    if (!runner)
+        return noRunner("run " + excerpt(command));
+    // Any error the script reports arrives here only as false and has been shown by then, so the
+    // status text is the generic one and no message is added.
+    const bool done = runner->run(tvxAccess::text(command), display, undoable, result);
     return done ? MStatus() : failure(StatusText::unexpectedFailure);
 }
 
@@ -32,8 +92,24 @@
 template <class Value>
 constexpr bool kIsArray = !std::is_arithmetic_v<Value> && !std::is_same_v<Value, MString>;
 
+/// What MEL calls the type of a target, for messages.
+template <class Value>
+constexpr const char* kMelType = "another type";
+template <>
+constexpr const char* kMelType<int> = "int";
+template <>
+constexpr const char* kMelType<MIntArray> = "int[]";
+template <>
+constexpr const char* kMelType<double> = "float";
+template <>
+constexpr const char* kMelType<MDoubleArray> = "float[]";
+template <>
+constexpr const char* kMelType<MString> = "string";
+template <>
+constexpr const char* kMelType<MStringArray> = "string[]";
+
 /// Runs a script and reads its result. Without a value an array is emptied; anything else that does not fit
-/// fails and leaves the target as it was.
+/// fails with a warning that names both types, and leaves the target as it was.
 template <class Value>
 MStatus runFor(Value& target, const MString& command, bool display, bool undoable)
 {
@@ -50,7 +126,11 @@
     }
     // By this point the script has already run, so whatever it changed stays changed even when its
     // value cannot be taken into the target.
-    return api::take(result, target) ? MStatus() : failure(StatusText::unexpectedFailure);
+    if (api::take(result, target))
+        return MS::kSuccess;
+    showWarning("Command gave " + typeOf(result) + " where " + kMelType<Value> +
+                " is expected: " + excerpt(command));
+    return failure(StatusText::unexpectedFailure);
 }
 
 } // namespace
@@ -59,7 +139,9 @@
 {
     TVX_API_CALL("MGlobal::sourceFile");
     engine::ScriptRunner* runner = engine::Scene::current().scriptRunner;
-    const bool done = runner && runner->sourceFile(tvxAccess::text(fileName));
+    if (!runner)
+        return noRunner("source \"" + tvxAccess::text(fileName) + "\"");
+    const bool done = runner->sourceFile(tvxAccess::text(fileName));
     return done ? MStatus() : failure(StatusText::unexpectedFailure);
 }
 
@@ -70,7 +152,7 @@
     TVX_API_CALL("MGlobal::executeCommandOnIdle");
     engine::ScriptRunner* runner = engine::Scene::current().scriptRunner;
     if (!runner)
-        return failure(StatusText::unexpectedFailure);
+        return noRunner("run " + excerpt(command) + " on idle");
     runner->runOnIdle(tvxAccess::text(command), displayEnabled);
     return MS::kSuccess;
 }
